convertBoxToWindowFrame gives a wrong frame when a node is rotated, skewed or mirrored. A square node turned by 45 degrees gets a frame with no height, and a mirrored node gets a negative width or height. Video players and web views place their native views with this frame, so such a view can vanish or land in the wrong place. The frame should be the smallest upright rectangle that covers the whole node as it appears on screen, with a width and height that are never negative. Nodes that are upright and unmirrored should keep the frame they have today.

convertBoxToWindowFrame converts two points of the node to world space: (0, 0) as lb, and (size.width, size.height) as rt. It then treats lb as the lower left corner of the box on screen and rt as the upper right corner. The x comes from lb.x, the y from rt.y, and the width and height are the differences rt.x - lb.x and rt.y - lb.y, scaled. That holds only while the node's own axes point the same way as the world's axes.

Once the node or one of its ancestors is rotated, skewed or mirrored, lb and rt are just two opposite corners of a parallelogram. They need not be the extremes on either axis, and they can even swap sides. The arithmetic that follows is correct for a proper box, so the cause of the wrong frame is how the box is chosen and not the mapping to window points.

A concrete case uses the setup that the existing comment describes: a 960x640 frame, a 480x320 window, scale 2 and contentScale 1. I take a 100 by 100 node centred at (240, 160) and turned clockwise by 45 degrees. Its lower left corner lands at about (169.3, 160) and its upper right corner at about (310.7, 160). The present code therefore gives x about 338.6, y 320, width about 282.8 and height 0. The other two corners, which reach about 70.7 above and below the centre, are never looked at. With all four corners considered, y becomes about 178.6 and the height about 282.8, while x and the width stay as they are.

Mirroring fails differently. Suppose a node is flipped horizontally so that lb is at (200, 50) and rt at (100, 100). Today x is 400 and the width is -200, with y 440 and height 100. Taking the minimum and maximum on each axis gives the box from (100, 50) to (200, 100), and so x 200, y 440, width 200 and height 100. That is exactly the frame of an unmirrored node covering the same area, which is what a native view needs.

I want the enclosing upright box because the output is a Rect, which has no way to carry an angle. VideoPlayer and WebViewImpl both call this function and go on only when it returns true, so the signature and the return value have to stay as they are. Passing a rotation on to the native view would need another interface. Covering the node's whole screen area is the most faithful answer that the current one can give.

Swapping lb and rt wherever a difference is negative would be a smaller change. It would repair mirroring and turns by a multiple of 90 degrees, but the 45 degree square would still have height 0, and other angles would still be cut short on at least one axis. Taking absolute values of the width and height would be worse, because the origin would stay at the wrong corner. Looking at all four corners handles these cases with one rule and needs no test for whether the node is rotated.

The fourth corner could also be derived from three converted ones, since a flat transform maps the rectangle to a parallelogram. I prefer to convert each corner directly. Adding and subtracting floats to derive a corner can shift an edge by a rounding step, and then an upright node might get a slightly different frame from today's. The price is four convertToWorldSpace calls where there are two now. That is probably small for the few native views a scene holds.

For an upright node without mirroring, the two extra corners share their x or y with lb or rt, so the minimum and maximum are the same values that the function uses now. The expressions in the final Rect keep their form and order, so the frame stays the same. A node of zero size has four coinciding corners and still yields a frame of zero width and height.

The corner search fits best as a small file-local helper beside the existing ones, returning a pair that is again called lb and rt, so the mapping below it reads as before. It needs std::min and std::max, hence the algorithm header. The opening comment says that the window-frame function is plain arithmetic on sizes. That would no longer describe it well, so the comment has to change too. The missing-view check and its false result are untouched.

A test should pin the upright example from the comment first, with x 200, y 440, width 200 and height 100, to guard today's behaviour. The mirrored node above should give the same four numbers. The 45 degree square should give equal width and height of about 282.8, compared with a tolerance because of the trigonometry. A node that is upright itself but sits under a rotated parent is worth adding, since convertToWorldSpace should take the ancestors into account as well.

@@ -2,10 +2,13 @@
  * Static helpers for widget trees, UTF-8 text and screen geometry. The three tree searches share
  * one recursive walk and differ only in the test they pass to it, while the substring function
  * steps through a string one lead byte at a time. The layout refresh runs only while a shared
- * static switch is on. The cap-inset and window-frame functions are plain arithmetic on sizes.
+ * static switch is on. The cap-inset function is plain arithmetic on sizes. The window-frame
+ * function first takes the upright box around a node's four corners, then maps that box to the
+ * window.
  */
 #include "ui/Helper.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -35,6 +38,36 @@
         }
     }
     return nullptr;
+}
+
+// An upright box in world coordinates: its left bottom and right top corners.
+struct WorldBox
+{
+    Vec2 lb;
+    Vec2 rt;
+};
+
+// The smallest upright box that covers the node as it stands in the world.
+WorldBox coveringBox(const Node* node)
+{
+    // Any corner can be the outermost one. A square turned by 45 degrees has its own left bottom
+    // and right top corners at the same height, so those two alone would give a box without height.
+    const Size& size = node->getContentSize();
+    const Vec2 first = node->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 others[] = {
+        Vec2(size.width, 0),
+        Vec2(0, size.height),
+        Vec2(size.width, size.height),
+    };
+    WorldBox box{first, first};
+    for (const Vec2& corner : others) {
+        const Vec2 world = node->convertToWorldSpace(corner);
+        box.lb.x = std::min(box.lb.x, world.x);
+        box.lb.y = std::min(box.lb.y, world.y);
+        box.rt.x = std::max(box.rt.x, world.x);
+        box.rt.y = std::max(box.rt.y, world.y);
+    }
+    return box;
 }
 
 // Bytes of the character that starts with this byte; 0 when no character starts with it.
@@ -140,6 +173,8 @@
     return Rect(x, y, width, height);
 }
 
+// The frame is always upright: a rotated, skewed or mirrored node gets the smallest frame that
+// covers it, and the width and height are not negative.
 bool Helper::convertBoxToWindowFrame(const Node* node, float contentScale, Rect* frame)
 {
     Director* director = Director::getInstance();
@@ -150,15 +185,13 @@
     const Size winSize = director->getWinSize();
     const float sx = view->getScaleX();
     const float sy = view->getScaleY();
-    const Size& size = node->getContentSize();
+    const WorldBox box = coveringBox(node);
     // World y grows upwards and the frame's y downwards, so the top edge comes from rt.y. With a
     // 960x640 frame, a 480x320 window, scale 2 and contentScale 1, a box from (100, 50) to (200,
-    // 100) gives x 200, y 440, width 200 and height 100.
-    const Vec2 lb = node->convertToWorldSpace(Vec2(0, 0));
-    const Vec2 rt = node->convertToWorldSpace(Vec2(size.width, size.height));
-    *frame = Rect((frameSize.width / 2 + (lb.x - winSize.width / 2) * sx) / contentScale,
-                  (frameSize.height / 2 - (rt.y - winSize.height / 2) * sy) / contentScale,
-                  (rt.x - lb.x) * sx / contentScale, (rt.y - lb.y) * sy / contentScale);
+    // 100) gives x 200, y 440, width 200 and height 100, whether the node is mirrored or not.
+    *frame = Rect((frameSize.width / 2 + (box.lb.x - winSize.width / 2) * sx) / contentScale,
+                  (frameSize.height / 2 - (box.rt.y - winSize.height / 2) * sy) / contentScale,
+                  (box.rt.x - box.lb.x) * sx / contentScale, (box.rt.y - box.lb.y) * sy / contentScale);
     return true;
 }
 
